When the bot watchdog finds that the money has stood still, its report says only that goals remain, followed by the shelf and the buyers. It does not say which goals are short, whether water is ordered, or what the hired workers are waiting for. The report on a worker without progress likewise does not spell out the beds, the batch or the worker's bubble. Whoever reads a failed play has to replay it to find the cause. Both reports should carry that state after their present text. When they fire must not change.

The watchdog notices two kinds of standstill in play: money that does not move while goals remain, and a worker that has work but makes no progress. Detection is not the weak point. The weak point is what the reports say once they fire, because a bot's play is long and the report is often all that remains of it.

The money report today ends with what the shop shows. It prints the good in each usable shelf cell, a star for a reserved cell, the number of buyers out and a description of each active buyer. It says "while goals remain" without naming a single goal. The supply side is missing as well: no wells, no gardens, no production buildings, no workers.

That gap matters because an empty shelf is usually a symptom. The shelf may be empty because a worker asks for an input nobody bought, because a sown bed is dry and no bucket is ordered, or because nobody was hired. All three can produce the same report today, although the player code would need a different correction for each.

The stall report is closer to the cause, since it carries the text from WorkOf and describes the character and its home. Still, "a ripe bed to harvest" does not say which of the beds is ripe, and "a batch under way" does not say how much is left. PlayerView::Describe probably gives part of the state, but it is a general description for any field object. I want the facts this watchdog judges by to be stated outright, even if a few of them appear twice.

The tempting shortcut is to let WorkOf return the reason for waiting. That would be wrong, because an empty result from WorkOf means that the worker has nothing it could do, and Watch restarts the worker's clock on it. If "asks for an input" came back from WorkOf, a worker waiting for the player would be reported as stalled after the limit in kStallSeconds. WorkOf and ProgressOf are also public, so their results should stay exactly as they are.

I therefore put the descriptions in separate functions in the unnamed namespace, which read the level only when a report is being written. This needs no new member and no change to the header. It also keeps Watch short: the shop text moves into ShopNow unchanged, and the rest follows as GoalsNow, WellsNow and WorkersNow.

The descriptions have to agree with the detection, otherwise a report could contradict itself. So the conditions WorkOf tests become small shared predicates: AsksForInput for the range of input bubbles, IsRipeBed for portions above zero on a ripe plant, IsDryBed for a sown bed with zero portions, and HasBatch for a batch count other than -1. WorkOf calls them in the same order as before, so it gives the same answers.

ProgressOf gets the same treatment for the growth steps. StepsOf joins the floored values with slashes, and ProgressOf puts one slash in front. For progress values 2.1, 0.0 and 0.0 the present loop appends "/2/0/0", and the new line appends "/2/0/0" too. That equality matters, because any change in this text restarts a worker's clock.

Take a level where the money has stood at 250 since 02:05, the shelf has one usable cell holding good 84, and no buyer is out. The present report reads "the money has stood at 250 since 02:05 while goals remain; shelf 84; 0 buyers out" and stops. Suppose also that the queue has six free places, a goal for good 85 lacks 3 of 10, the only well has no orders, and the gardener has one dry bed of crop 85 and one empty bed. The new report continues with "; queue 0 of 6 taken; good 85 short by 3 of 10; well 0 ordered, winding 0". After the gardener's description it adds "no work", the bubble and "home 0 orders, bed 1 crop 85 dry, bed 2 empty". The missing bucket is now plain to see.

For the stall report, take a gardener with a ripe first bed of crop 84 holding 2 portions, an empty second bed, no seed orders and bubble 33. Today the work is given as "a ripe bed to harvest", followed by the two descriptions. With the change the text goes on with "; finds no way; 0 orders, bed 1 crop 84 ripe, portions 2, bed 2 empty", and then the wells. A building with 2 batch items left and a progress of 1.7 gives "batch with 2 left at 1". The wells are added for a garden only, because water has no bearing on a building's batch.

Some edge cases need care. A batch count of 0 still counts as a batch, so HasBatch compares with -1 and not with a positive number. A bed may have a crop kind without being sown, and calling it dry would be wrong, so BedOf says "not sown" for it. BedOf asks about ripeness before that, the order WorkOf uses, so a bed that WorkOf wants harvested is always called ripe. A goal with nothing remaining is left out, since the report is about what is still short.

Not every character has a home, and buyers probably have none. WorkersNow skips a character without one before it touches the pointer. A worker that is not active is only counted, because a description of each would drown the useful part. In the stall report the home is safe to dereference: WorkOf returns an empty text without a home, and Watch goes on to the next character when the work is empty.

Callers will notice longer messages and nothing else. The new text comes after the old, so a check that looks for the start of a message or a phrase in it still finds it. A comparison with a whole money or stall message would need updating, and I still have to check that no test makes one. The number of reports stays the same, as mMoneyReported and watched.reported are set where they were.

A test should pin down both halves. On a level with a dry bed and no bucket ordered, the money report should contain the unmet goal and the word "dry", and there should be exactly one such report. A worker showing an input bubble should still give an empty WorkOf and no stall report, however long it waits. A third check could fix the ProgressOf text of a growing bed, so that the shared StepsOf cannot alter the clocks unnoticed.

@@ -5,6 +5,9 @@
  * ProgressOf turns its state into text whose change restarts that character's clock. StartLevel
  * has to come before a level's first Watch, as snapshot, clocks and said reports belong to one
  * level. CheckLedTo comes after the last Watch, since it judges the sets Survey has filled.
+ * The functions in the unnamed namespace put the state of goals, shop, wells, workers and their
+ * homes into words for Watch's reports; they share their tests with WorkOf, so that a report and
+ * the judgement behind it agree.
  */
 #include "tests/support/BotWatchdog.h"
 
@@ -37,12 +40,69 @@
 constexpr int32_t kInputDreamLast = PersRunBoy::kLastInputDream;
 constexpr int32_t kFullDream = PersRunBoy::kFullDream;
 
+bool AsksForInput(int32_t bubble) { return bubble >= kInputDreamFirst && bubble <= kInputDreamLast; }
+
+bool IsRipeBed(const Plant& bed) { return bed.mPortions > 0 && bed.IsRipe(); }
+
+bool IsDryBed(const Plant& bed) { return bed.mSown && bed.mPortions == 0; }
+
+// Only -1 stands for no batch; 0 left still counts as one under way.
+bool HasBatch(const EntityBuilding& building) { return building.mBatchLeft != -1; }
+
 // Fractions are cut off and minutes do not roll over into hours: 125.9 gives "02:05".
 std::string Clock(float seconds) {
   char text[16];
   const int whole = static_cast<int>(seconds);
   std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// How far the units of a bed have come, as "2/0/0". Whole steps only: going from 2.1 to 2.9 leaves
+// the text as it was, and reaching 3 changes it.
+std::string StepsOf(const Plant& bed) {
+  std::string out;
+  for (float p : bed.mProgress) {
+    if (!out.empty()) out += "/";
+    out += std::to_string(static_cast<int>(std::floor(p)));
+  }
+  return out;
+}
+
+// What a worker's thought bubble says; a frame without a meaning here is given by its number.
+std::string BubbleOf(int32_t bubble) {
+  if (bubble == Pers::kNoDream) return "no bubble";
+  if (AsksForInput(bubble)) return "asks for an input with bubble " + std::to_string(bubble);
+  if (bubble == kFullDream) return "asks for room in the storehouse";
+  if (bubble == PersRunBoy::kNoWayDream) return "finds no way";
+  if (bubble == EntityGarden::kDreamWater) return "asks for water";
+  return "bubble " + std::to_string(bubble);
+}
+
+// Ripeness is asked first, as in WorkOf: a bed that is work to harvest there is called ripe here.
+std::string BedOf(const Plant& bed) {
+  if (bed.Kind() == Plant::kNone) return "empty";
+  const std::string crop = "crop " + std::to_string(bed.Kind());
+  const std::string portions = ", portions " + std::to_string(bed.mPortions);
+  if (IsRipeBed(bed)) return crop + " ripe" + portions;
+  if (!bed.mSown) return crop + " not sown";
+  if (IsDryBed(bed)) return crop + " dry";
+  return crop + " growing at " + StepsOf(bed) + portions;
+}
+
+// The state of a worker's home: its orders, then a garden's beds or a building's batch.
+std::string HomeOf(Entity& home) {
+  std::string out = std::to_string(home.mOrders.size()) + " orders";
+  if (auto* garden = dynamic_cast<EntityGarden*>(&home)) {
+    for (int k = 0; k < EntityGarden::kBeds; ++k)
+      out += ", bed " + std::to_string(k + 1) + " " + BedOf(garden->Bed(k));
+  } else if (const auto* building = dynamic_cast<const EntityBuilding*>(&home)) {
+    if (HasBatch(*building))
+      out += ", batch with " + std::to_string(building->mBatchLeft) + " left at " +
+             std::to_string(static_cast<int>(building->mProgress));
+    else
+      out += ", no batch";
+  }
+  return out;
 }
 
 bool AnyWellOrdered() {
@@ -52,6 +112,75 @@
   for (auto it = first; it != last; ++it)
     if (!it->second->mOrders.empty()) return true;
   return false;
+}
+
+// Each of the texts below starts with "; ", so that a report can put them one after the other.
+
+// What the shop shows: its shelf, the buyers on their way and the queue they stand in.
+std::string ShopNow(const Level& level) {
+  std::string out;
+  if (const auto* counter = dynamic_cast<const EntityShop*>(level.mEntityManager->GetByKind(17))) {
+    out = "; shelf";
+    for (const StoreCell& cell : counter->mCells.mCells)
+      if (cell.mUsable) out += " " + std::to_string(cell.mGood) + (cell.mReservedBy ? "*" : "");
+  }
+  const PersManager& people = *level.mPersManager;
+  out += "; " + std::to_string(people.mBuyersOut) + " buyers out";
+  for (const auto& pers : people.mPersList)
+    if (pers->mIsActive && pers->mTypeCode == TE_BUYER) out += "; " + PlayerView::Describe(pers.get());
+  int taken = 0;
+  for (const PersManager::BuyersQue& place : people.mBuyersQue)
+    if (place.occupied) ++taken;
+  out += "; queue " + std::to_string(taken) + " of " + std::to_string(people.mBuyersQue.size()) + " taken";
+  if (people.mCounterBusy) out += ", counter busy";
+  return out;
+}
+
+// The goals still short; one with nothing remaining is left out.
+std::string GoalsNow(const LevelTaskInfo& task) {
+  std::string out;
+  for (const LevelTaskInfo::Obj* goal : task.mGoals)
+    if (goal->remaining > 0)
+      out += "; good " + std::to_string(goal->good) + " short by " + std::to_string(goal->remaining) + " of " +
+             std::to_string(goal->target);
+  return out;
+}
+
+std::string WellsNow(const Level& level) {
+  std::string out;
+  for (const auto& [kind, entity] : level.mEntityManager->mEntities) {
+    const auto* well = dynamic_cast<const EntityWaterwell*>(entity);
+    if (!well) continue;
+    out += "; well " + std::to_string(well->mOrders.size()) + " ordered, winding " +
+           std::to_string(static_cast<int>(well->mProgress));
+    if (well->mBusy) out += ", busy";
+  }
+  return out;
+}
+
+// Every hired worker with its work, its bubble and its home. Those not hired are only counted, as
+// they can do nothing yet.
+std::string WorkersNow(const Level& level) {
+  std::string out;
+  int unhired = 0;
+  for (const auto& pers : level.mPersManager->mPersList) {
+    if (!pers->mHome) continue;
+    if (!pers->mIsActive) {
+      ++unhired;
+      continue;
+    }
+    const std::string work = BotWatchdog::WorkOf(*pers);
+    out += "; " + PlayerView::Describe(pers.get()) + ": " + (work.empty() ? std::string("no work") : work) + ", " +
+           BubbleOf(pers->GetFrameIndexDream()) + ", home " + HomeOf(*pers->mHome);
+  }
+  return out + "; " + std::to_string(unhired) + " workers not hired";
+}
+
+// What may hold up a worker that has work, and so a home. The wells matter to a gardener only.
+std::string StallNow(const Pers& worker, const Level& level) {
+  std::string out = "; " + BubbleOf(worker.GetFrameIndexDream()) + "; " + HomeOf(*worker.mHome);
+  if (dynamic_cast<const EntityGarden*>(worker.mHome)) out += WellsNow(level);
+  return out;
 }
 
 }  // namespace
@@ -93,7 +222,7 @@
   // waiting even with its hands full.
   const int32_t bubble = worker.GetFrameIndexDream();
   // Waiting for the player: an input to buy, room in the storehouse.
-  if ((bubble >= kInputDreamFirst && bubble <= kInputDreamLast) || bubble == kFullDream) return {};
+  if (AsksForInput(bubble) || bubble == kFullDream) return {};
   if (worker.mCarriedGood != 0) return "carrying good " + std::to_string(worker.mCarriedGood);
   if (auto* garden = dynamic_cast<EntityGarden*>(worker.mHome)) {
     for (int k = 0; k < EntityGarden::kBeds; ++k) {
@@ -104,15 +233,14 @@
         if (!garden->mOrders.empty()) return "seeds to sow";
         continue;
       }
-      if (bed.mPortions > 0 && bed.IsRipe()) return "a ripe bed to harvest";
-      if (bed.mSown && bed.mPortions == 0 && AnyWellOrdered()) return "a bed to water, a bucket ordered";
+      if (IsRipeBed(bed)) return "a ripe bed to harvest";
+      if (IsDryBed(bed) && AnyWellOrdered()) return "a bed to water, a bucket ordered";
     }
     return {};
   }
   if (auto* building = dynamic_cast<EntityBuilding*>(worker.mHome)) {
     if (!building->mOrders.empty()) return std::to_string(building->mOrders.size()) + " orders";
-    // Only -1 stands for no batch; 0 left still counts as one under way.
-    if (building->mBatchLeft != -1) return "a batch under way";
+    if (HasBatch(*building)) return "a batch under way";
   }
   return {};
 }
@@ -127,9 +255,8 @@
     for (int k = 0; k < EntityGarden::kBeds; ++k) {
       const Plant& bed = garden->Bed(k);
       out += "," + std::to_string(bed.Kind()) + "/" + std::to_string(bed.mSown) + "/" + std::to_string(bed.mPortions);
-      // Whole steps only: going from 2.1 to 2.9 leaves the text as it was, and reaching 3 changes
-      // it. The fade of a building is likewise taken in tenths.
-      for (float p : bed.mProgress) out += "/" + std::to_string(static_cast<int>(std::floor(p)));
+      // Growth counts in whole steps; the fade of a building is likewise taken in tenths.
+      out += "/" + StepsOf(bed);
     }
   } else if (auto* building = dynamic_cast<EntityBuilding*>(worker.mHome)) {
     out += "," + std::to_string(building->mBatchLeft) + "," + std::to_string(static_cast<int>(building->mProgress)) +
@@ -218,18 +345,10 @@
     // Stays set when the money moves again, so there is one such report a level. Report's own
     // check would not catch a repeat, because the text holds changing times and amounts.
     mMoneyReported = true;
-    // What the shop shows: its shelf and the buyers on their way.
-    std::string shop;
-    if (const auto* counter = dynamic_cast<const EntityShop*>(level->mEntityManager->GetByKind(17))) {
-      shop = "; shelf";
-      for (const StoreCell& cell : counter->mCells.mCells)
-        if (cell.mUsable) shop += " " + std::to_string(cell.mGood) + (cell.mReservedBy ? "*" : "");
-    }
-    shop += "; " + std::to_string(level->mPersManager->mBuyersOut) + " buyers out";
-    for (const auto& pers : level->mPersManager->mPersList)
-      if (pers->mIsActive && pers->mTypeCode == TE_BUYER) shop += "; " + PlayerView::Describe(pers.get());
+    // From the sale back to its source: the shop, the goals it should serve, the water and the
+    // workers that fill the shelf.
     Report("the money has stood at " + std::to_string(money) + " since " + Clock(mMoneySince) +
-           " while goals remain" + shop);
+           " while goals remain" + ShopNow(*level) + GoalsNow(*task) + WellsNow(*level) + WorkersNow(*level));
   }
   if (gGamePaused) return;
   for (const auto& pers : level->mPersManager->mPersList) {
@@ -248,7 +367,7 @@
     if (watched.reported || now - watched.since <= kStallSeconds) continue;
     watched.reported = true;
     Report("no progress since " + Clock(watched.since) + " with " + work + ": " + PlayerView::Describe(pers.get()) +
-           "; home " + PlayerView::Describe(pers->mHome));
+           "; home " + PlayerView::Describe(pers->mHome) + StallNow(*pers, *level));
   }
 }
 
